When a tier's first named facet sits at the count notch but its name ends in 0, the recovered tier name wrongly keeps that 0, giving P10 instead of P1. If the other named facets all confirm the shorter name, return that, so the tier gets its real name.

`tier_name_from_file` tests the trailing digits of one name against `indexes[i]`, from the longest run to the shortest, and returns the whole name when no run matches. An index gear treats 0 and its count as the same notch, and `canonical_index` turns 0 into the count. A file can therefore name a facet with 0 while its index arrives as 96. With names "P10", "P124", "P148" at indexes 96, 24, 48, the present lines compare 10 and then 0 with 96, find no match and return "P10". As far as I can tell, `name` is the first non-empty entry, so the result depends on which facet comes first.

The function receives no gear count, so it cannot simply accept 0 for the count. Dropping a trailing 0 unconditionally would damage a tier really called P10. The other names provide the missing evidence: I shorten the name by one trailing zero at a time and accept a stem only when every other named facet is that stem followed by its own index. In the example "P10" fails because "P124" does not start with it, then "P1" succeeds with 24 and 48, so the result is "P1".

I try the full name before any shorter stem. This matters for "P10" and "P1024" at indexes 96 and 24: the stem "P1" would also fit, because "024" reads as 24, but "P10" fits first and stays the answer, as it is today. A lone named facet has no other names to contradict it, so it also keeps its full name. Names such as "P100" and "P109" at 96 and 9 remain ambiguous, and the longer stem "P10" wins.

Both searches need the same digit reading, so I move it into one helper that keeps the bound at 1000000 and also rejects empty text and non-digits. A test should pin the "P1" example, the "P10" with "P1024" case, a lone "P10" at 96, and a set where one other name disagrees, which must still return the full first name.

@@ -37,6 +37,17 @@
 constexpr std::array<char, 4> row_letters{'C', 'G', 'B', 'P'};
 
 bool blank_or_tab(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether `text` is made of digits alone and reads as `index`; leading zeros do not matter.
+bool reads_as(std::string_view text, std::uint32_t index) noexcept {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    // The bound stops a long run of digits before the 64-bit number can overflow.
+    if (value <= 1000000) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return !text.empty() && value == index;
+}
 
 }  // namespace
 
@@ -224,13 +235,22 @@
     // Goes from the longest run of digits to the shortest. "P127" at index 27 fails as 127, then
     // matches as 27 and leaves "P1"; "P027" matches at once and leaves "P".
     for (std::size_t k = k0; k < name.size(); ++k) {
-      std::uint64_t value = 0;
-      // The bound on `value` ends a long run of digits before the 64-bit number can overflow.
-      for (std::size_t b = k; b < name.size() && value <= 1000000; ++b) {
-        value = value * 10 + static_cast<std::uint64_t>(name[b] - '0');
-      }
-      if (value == indexes[i]) return name.substr(0, k);
-    }
+      if (reads_as(std::string_view(name).substr(k), indexes[i])) return name.substr(0, k);
+    }
+  }
+
+  // A file may call the count notch 0. Trailing zeros go only when every other named facet is the
+  // shorter name followed by its own index; the full name is tried first, so a tier P10 stays P10.
+  for (std::size_t k = name.size(); k >= k0; --k) {
+    const std::string stem = name.substr(0, k);
+    bool agreed = true;
+    for (std::size_t j = 0; j < names.size() && agreed; ++j) {
+      if (j == i || names[j].empty()) continue;
+      agreed = j < indexes.size() && names[j].starts_with(stem) &&
+               reads_as(std::string_view(names[j]).substr(k), indexes[j]);
+    }
+    if (agreed) return stem;
+    if (name[k - 1] != '0') break;
   }
   return name;
 }
